The code-page tests check bad Shift-JIS and UTF-8 input at a few hand-picked points. The outer bounds of the lead and trail ranges are mostly unchecked, as are positions at or past the end of the text and malformed UTF-8. The same goes for converting text only as far as its first bad byte. A bound that is off by one, or a lead byte that swallows its neighbour, could slip through. Please cover these invalid and boundary cases, including each lead byte followed by a byte that cannot complete a pair. Existing checks stay, and the platform code does not change.

The rule under test is small: a lead byte and the next byte form one character only when that next byte is a valid trail byte. Otherwise the lead byte stands alone and is unassigned. The mistakes that matter here are off-by-one bounds and a lone lead byte that takes the byte after it. Valid text rarely exposes either, so the checks have to sit on the bounds and on malformed input.

The present checks of `IsLeadByte` near `EXPECT_FALSE(kernel::IsLeadByte(0xFD))` do not try 0x9F or 0xE0, the inner ends of the two lead ranges, nor their neighbours 0x80 and 0xDF. If the first range ended at 0x9E, those direct checks would still pass. I add these values, and I give `IsTrailByte` the same treatment at 0x40, 0x7E, 0x80 and 0xFC, with 0x3F, 0x7F and 0xFD as the refused neighbours. A NUL and 0xFF are refused in both roles.

The table-driven test compares two ways of splitting text, `CharLength` and `AnsiNext`. The header offers a third, `IsPair`, which looks at NUL-terminated text without a count of the remaining bytes. It belongs in the same comparison, because a disagreement between the three is exactly what that test exists to catch. I walk each case once more, stepping 2 where `IsPair` is true and 1 otherwise, and compare the result with the same `c.aLengths`.

`CharLength` has two overloads. The existing calls on literals, such as `kernel::CharLength("", 0)`, choose the one that takes a pointer and a byte count. The overload with a `std::string_view` and an index has its own edge: an index at or past the end must give 0. For the view holding 0x82 0xA0, I expect 2 at index 0, 1 at index 1, and 0 at indexes 2 and 3. A view can also contain a NUL, so 0x82 followed by a counted NUL must give 1.

For `ShiftJisToJis` I considered adding more rows to the table of examples, but the function has a stronger property that is easy to state. If I walk lead bytes and trail bytes in ascending order, the valid pairs up to lead 0xEF give consecutive JIS codes. The walk starts at 0x2121, the column runs to 0x7E, and then the next row starts at column 0x21. One loop over all 65536 byte combinations can therefore pin every code exactly and require 0 everywhere else.

A concrete step shows how it works. Lead 0x81 with trail 0x9E gives 0x217E, and the next valid trail, 0x9F, gives 0x2221. The expected value moves by 0xA3 at the end of a row and by 1 elsewhere. After the last pair, 0xEF 0xFC with code 0x7E7E, it must stand at 0x7F21, which also proves that the walk covered the whole 94 by 94 square. This needs no container of codes already seen, and a failure names the lead and trail bytes.

The whole-text conversions promise to refuse bad input and leave the output empty. For code page 932 I add a lead byte at the very end, a lead byte before 0x7F, a lead byte before 0xFD, and a bad lead byte after a good pair. The last case is useful because a careless implementation could leave the first character in the output. For UTF-8 the nearby check uses a well-formed character with no code page 932 form, which is a different failure from malformed bytes. So I add a lone continuation byte, a character cut short at the end and before a letter, and 0xFF. Every case starts with `s` holding "old", so an output that is merely left untouched also fails.

`Cp932CharToUnicode` takes a byte count, and that count has to be respected even when more bytes follow in memory. The present call with "\x82" and 1 has a NUL after the lead byte, so reading too far would still find no pair. With "\x82\xA0" and a count of 1, an overread would find a valid pair and return true, whereas the right answer is false.

The sweep over pairs starts its trail loop at 0x40 and stops at 0xFC, and inside that range it skips 0x7F. For lead 0x82, trail 0x3F is never reached and trail 0x7F is passed over without any check. I let the trail run from 0 to 0xFF and turn the skip into assertions: both conversions must refuse the two bytes, and the output string must be empty. Valid trail bytes go on to the same comparison as before, so the count of assigned characters does not change.

The remaining gap is `RunUpToInvalid` on `Converter`, which reports how many input bytes were taken. The bytes "a\x82\xA0\x82&x" must give 3 and the UTF-8 for "a" and U+3042, because the second 0x82 has no trail byte. Going the other way, a character without a code page 932 form after "a" must give 1. A text that is bad from its first byte gives 0 and an empty output. I reuse the same two converters throughout, and a clean "ab" at the end shows that earlier failures leave nothing behind.

That test has to name encodings for iconv, and I use "CP932" and "UTF-8". The platform probably opens its own converters with the same or equivalent names, but that still has to be checked on each host where the tests run. I leave out the case of a lead byte at the very end for `RunUpToInvalid`, since iconv distinguishes incomplete from invalid input and the header speaks only of invalid bytes.

I also keep away from single bytes such as 0x80 and 0xA0 in the conversions, because conversion tables may differ on whether they are assigned. Everything I do expect follows from the header's stated rule or from its constexpr functions. If one of these checks fails, it therefore points to a departure from the documented behaviour and not to a matter of taste.

@@ -20,6 +20,10 @@
     for (const char* p = c.sBytes.c_str(); *p; p = AnsiNext(p)) aByAnsiNext.push_back((int)(AnsiNext(p) - p));
     EXPECT_EQ(aByLength, c.aLengths);
     EXPECT_EQ(aByAnsiNext, c.aLengths);
+    // IsPair has no count of the bytes that remain, only the terminator.
+    std::vector<int> aByPair;
+    for (const char* p = c.sBytes.c_str(); *p; p += aByPair.back()) aByPair.push_back(kernel::IsPair(p) ? 2 : 1);
+    EXPECT_EQ(aByPair, c.aLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodePageRule, ::testing::ValuesIn(codepage_cases::Cases()),
@@ -30,11 +34,22 @@
     EXPECT_TRUE(kernel::IsLeadByte(0xFC));
     EXPECT_FALSE(kernel::IsLeadByte(0xA0));
     EXPECT_FALSE(kernel::IsLeadByte(0xFD));
+    // The inner ends of the ranges and the bytes just outside them.
+    for (int c : {0x9F, 0xE0}) EXPECT_TRUE(kernel::IsLeadByte((unsigned char)c)) << std::hex << c;
+    for (int c : {0x00, 0x41, 0x80, 0xDF, 0xFF}) EXPECT_FALSE(kernel::IsLeadByte((unsigned char)c)) << std::hex << c;
+    for (int c : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(kernel::IsTrailByte((unsigned char)c)) << std::hex << c;
+    for (int c : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_FALSE(kernel::IsTrailByte((unsigned char)c)) << std::hex << c;
     const char* psz = "";
     EXPECT_EQ(AnsiNext(psz), psz);  // stays at the terminator
     EXPECT_EQ(AnsiNext(nullptr), nullptr);
     EXPECT_EQ(kernel::CharLength("\x82\xA0", 1), 1u);  // the trail byte lies beyond the text
     EXPECT_EQ(kernel::CharLength("", 0), 0u);
+    const std::string_view svPair("\x82\xA0", 2);
+    EXPECT_EQ(kernel::CharLength(svPair, 0), 2u);
+    EXPECT_EQ(kernel::CharLength(svPair, 1), 1u);  // the trail byte by itself
+    EXPECT_EQ(kernel::CharLength(svPair, 2), 0u);  // at the end of the text
+    EXPECT_EQ(kernel::CharLength(svPair, 3), 0u);  // and past it
+    EXPECT_EQ(kernel::CharLength(std::string_view("\x82\0", 2), 0), 1u);  // a NUL within the text is no trail byte
 }
 
 TEST(CodePage, ShiftJisPairsToJisRowAndColumn) {
@@ -48,6 +63,20 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(kernel::ShiftJisToJis(c.lead, c.trail), c.jis) << std::hex << (int)c.lead << " " << (int)c.trail;
+
+    // Over all bytes in order, the valid pairs take the codes one after the
+    // other, row by row; anything else gives 0.
+    unsigned jisNext = 0x2121;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            unsigned jis = kernel::ShiftJisToJis((unsigned char)lead, (unsigned char)trail);
+            bool bPair = kernel::IsLeadByte((unsigned char)lead) && lead <= 0xEF &&
+                         kernel::IsTrailByte((unsigned char)trail);
+            ASSERT_EQ(jis, bPair ? jisNext : 0u) << std::hex << lead << " " << trail;
+            if (bPair) jisNext += (jisNext & 0xFF) == 0x7E ? 0xA3 : 1;  // column 0x7E is a row's last
+        }
+    }
+    EXPECT_EQ(jisNext, 0x7F21u);  // row 0x7E was filled to its end
 }
 
 TEST(CodePage, ConversionsRefuseWholeAndLeaveTheOutputEmpty) {
@@ -60,12 +89,25 @@
     s = "old";
     EXPECT_FALSE(kernel::Utf8ToCp932("a\U0001F600", s));
     EXPECT_EQ(s, "");
+    // A lead byte at the end, before bytes that are no trail bytes, and after a good pair.
+    for (const char* psz : {"a\x82", "a\x82\x7F", "a\x82\xFD", "\x82\xA0\x82"}) {
+        s = "old";
+        EXPECT_FALSE(kernel::Cp932ToUtf8(psz, s)) << ::testing::PrintToString(std::string(psz));
+        EXPECT_EQ(s, "");
+    }
+    // A continuation byte alone, a character cut short (twice), a byte UTF-8 never uses.
+    for (const char* psz : {"a\x80", "a\xE8\xA1", "\xE8\xA1z", "a\xFFz"}) {
+        s = "old";
+        EXPECT_FALSE(kernel::Utf8ToCp932(psz, s)) << ::testing::PrintToString(std::string(psz));
+        EXPECT_EQ(s, "");
+    }
     EXPECT_TRUE(kernel::Utf8ToCp932("\xE8\xA1\xA8", s));  // 表
     EXPECT_EQ(s, "\x95\x5C");
     uint32_t u = 0;
     EXPECT_TRUE(kernel::Cp932CharToUnicode("\x95\x5C", 2, u));
     EXPECT_EQ(u, 0x8868u);
     EXPECT_FALSE(kernel::Cp932CharToUnicode("\x82", 1, u));
+    EXPECT_FALSE(kernel::Cp932CharToUnicode("\x82\xA0", 1, u));  // the trail byte is not counted in
     EXPECT_FALSE(
         kernel::Cp932CharToUnicode("\x82"
                                    "1",
@@ -74,13 +116,21 @@
 
 // Every pair's character, from the table a lead byte's pairs are converted
 // into at once, is the one the pair alone converts to (through UTF-8 here).
+// A lead byte before any byte that is no trail byte is refused by both.
 TEST(CodePage, EveryPairConvertsAsItDoesAlone) {
     int nAssigned = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!kernel::IsLeadByte((unsigned char)lead)) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!kernel::IsTrailByte((unsigned char)trail)) continue;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const char aPair[2] = {(char)lead, (char)trail};
+            if (!kernel::IsTrailByte((unsigned char)trail)) {
+                std::string sNone = "old";
+                uint32_t uNone = 0;
+                ASSERT_FALSE(kernel::Cp932ToUtf8(std::string_view(aPair, 2), sNone)) << std::hex << lead << " " << trail;
+                ASSERT_EQ(sNone, "") << std::hex << lead << " " << trail;
+                ASSERT_FALSE(kernel::Cp932CharToUnicode(aPair, 2, uNone)) << std::hex << lead << " " << trail;
+                continue;
+            }
             std::string sUtf8;
             uint32_t uAlone = 0;
             bool bAlone = kernel::Cp932ToUtf8(std::string_view(aPair, 2), sUtf8) && !sUtf8.empty();
@@ -104,4 +154,22 @@
     EXPECT_GT(nAssigned, 7000);  // JIS X 0208 and the code page's additions
 }
 
+TEST(CodePage, RunUpToInvalidTakesTheTextBeforeTheBadByte) {
+    kernel::Converter toUtf8("UTF-8", "CP932"), toCp932("CP932", "UTF-8");
+    std::string s = "old";
+    EXPECT_EQ(toUtf8.RunUpToInvalid("a\x82\xA0\x82&x", s), 3u);
+    EXPECT_EQ(s, "a\xE3\x81\x82");
+    EXPECT_EQ(toUtf8.RunUpToInvalid("\x82&x", s), 0u);  // bad from the first byte
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(toCp932.RunUpToInvalid("\xE8\xA1\xA8\xFFz", s), 3u);
+    EXPECT_EQ(s, "\x95\x5C");
+    EXPECT_EQ(toCp932.RunUpToInvalid("a\U0001F600z", s), 1u);  // no form in code page 932
+    EXPECT_EQ(s, "a");
+    // The failures before leave nothing behind in either converter.
+    EXPECT_EQ(toUtf8.RunUpToInvalid("ab", s), 2u);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(toCp932.RunUpToInvalid("ab", s), 2u);
+    EXPECT_EQ(s, "ab");
+}
+
 }  // namespace
